The command-line client tests send every command to the client's default RPC path, and no command there selects more than one torrent. One server can carry several engines under different paths, so a request that reaches the wrong engine would go unnoticed. So would a list, range or "all" selection that loses a torrent on its way to the engine. Please cover stop, start and reannounce for several torrents and for all of them, and removal of a list. Also cover two engines behind one server, plus a path with no engine. Existing checks must stay as strict as they are.

The fixture's Remote helper builds one kind of command: the client's name, the loopback address with a port, and the options. The server can be swapped through the second parameter, but the path cannot, so the client falls back on its own default path. The header of TorrentsRPCServer says that AddTunnel registers an engine under its own path, so one server may carry several engines. Nothing in this helper can ask for any of them except the default one.

The second gap is in the option table. The rows beside its head and its end use selections such as -t1 and -t2, each naming one torrent. JSONRPCHandler has GetTorrentIds, which returns a vector, and SimpleIdsMethod, which takes one member function for a single id and another for all torrents. Stopping, starting and reannouncing therefore have a several-ids route and an "all" route that these single-id rows do not exercise.

Both gaps need the same check that the table loop already performs: run a command, look for texts in the output, then compare the engine's new calls exactly. That loop sits inside one test and reads a local anonymous struct, so another test cannot use it. Copying it would leave two versions of the strictest check in the file. I prefer to give the struct the name Row and move the loop into the fixture as CheckRows.

CheckRows takes the engine as a parameter, because with two engines the log that matters is not always the fixture's. It keeps the existing comparison: it notes the size of the log before the command and requires the later entries to equal the row's calls. A row with an empty call list still fails if anything is logged. The old table passes through it with the fixture's engine and no path, so none of its checks loosens.

The args member becomes a std::string instead of a const char*. The new rows need that, since one of them joins "-a " with a file path built at run time. The existing literals convert without any change, and the failure messages still stream row.args in the same way.

For the path I add a third parameter to Remote, empty by default. Existing calls with one or two arguments keep their meaning and still hand the client a bare host and port. With port 40123 and the options -l, the present code passes the loopback address, a colon and 40123, and the new code does the same when the path is empty. With the path other, the address gains the http scheme in front and /other behind.

I leave the final rpc element out of that address, because the client appends it to a URL it is given. The result should be /other/rpc/, and the server's header says that a path is registered both with and without the trailing slash. Always passing the full URL would be simpler to write, but it would drop coverage of the plain host and port form, which is probably how most people call the client.

For selections I register three torrents directly in the fake engine, which numbers them 1, 2 and 3. Adding them through the client would work too, but it is not the subject of this test and would put extra calls in the log. Three is the smallest useful number here. With -t 1,3 -S the expected log is "stop 1" followed by "stop 3", so a handler that treated the list as a range would add "stop 2" and fail.

The range -t 1-3 -s must then log a start for each of the three ids in ascending order. The word all is different: the client leaves the ids out, and the server should call the engine's method for all torrents once. The fake logs that as "stop all", "start all" or "reannounce all". These expectations rest on SimpleIdsMethod taking that second function, and I infer from its signature that it is used when no ids arrive.

Removal comes next to last in that test, because the other commands need the torrents in place. The row -t 1,3 -r expects "remove 1" and "remove 3", and afterwards the engine must hold only id 2. The closing listing must still show "two" and the totals line. I do not test removing all torrents, since HandleTorrentRemove is a method of its own, and how it treats absent ids still has to be checked.

For paths, a second fake engine joins the fixture's running server under other. The server's header describes a mutex over its registries, so registering after the start should be safe. The registry stores weak pointers, so the test has to keep its own shared pointer to the second engine while it sends requests.

The two engines deliberately overlap. The second one starts with a torrent named delta as id 1 and then receives the same gamma file that the fixture's engine holds as its own id 1. When -t1 -S goes to other, the id exists in both engines, so a wrongly routed request could not hide behind an unknown id. Removing id 2 from the second engine must leave gamma in the first, and the first engine's listing must never show delta.

A path that has no engine needs care, because a missing text proves little if the client never ran. I require some output, require that the success text is absent, and then check both logs. I do not pin the refusal's wording or its status. The fixture's engine must have logged exactly one call, its add, and the other engine exactly three: the add, the stop and the removal.

The tests should therefore pin down three things: the exact ids and their order for a selection, the single call for all, and the separation of logs and torrents between paths. The whole-log comparisons at the end matter as much as the rows, because CheckRows reads only the engine it was given. Without them, a server that sent one request to both engines would pass every row.

@@ -1,5 +1,6 @@
-// Transmission's command-line client against the torrents RPC server on loopback, with the
-// fake engine behind it: each option's request reaches the engine and its answer reads back.
+// Transmission's command-line client against the torrents RPC server on loopback, with fake
+// engines behind it: each option's request reaches the engine of its path, for one torrent or
+// several, and its answer reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   pclose(p);
   return out;
 }
+
+// One command and what must come of it. The texts must each occur somewhere in the output, but the
+// calls must match exactly, so an empty list also demands that the option logged nothing.
+struct Row {
+  std::string args;
+  std::vector<std::string> shows;
+  std::vector<std::string> calls;  // the engine's calls since the row began
+};
 
 class TorrentsRpcRemoteTest : public testing::Test {
  protected:
@@ -49,10 +58,24 @@
     fs::remove_all(dir);
   }
   // Queries the fixture's server unless another is given. The timeout ends a client that hangs, so
-  // the test fails on missing text instead of waiting forever.
-  std::string Remote(const std::string& args, i2p::torrents::TorrentsRPCServer* s = nullptr) {
-    return Shell("timeout 20 transmission-remote 127.0.0.1:" + std::to_string((s ? s : server.get())->GetPort()) + " " +
-               args);
+  // the test fails on missing text instead of waiting forever. Without an rpcPath the client gets
+  // host and port alone and asks under its default path; with one it gets a URL and appends "/rpc/".
+  std::string Remote(const std::string& args, i2p::torrents::TorrentsRPCServer* s = nullptr,
+                     const std::string& rpcPath = "") {
+    std::string address = "127.0.0.1:" + std::to_string((s ? s : server.get())->GetPort());
+    if (!rpcPath.empty()) address = "http://" + address + "/" + rpcPath;
+    return Shell("timeout 20 transmission-remote " + address + " " + args);
+  }
+  // Runs the rows in order on the fixture's server; target is the engine that rpcPath leads to.
+  void CheckRows(const std::vector<Row>& rows, FakeRpcEngine& target, const std::string& rpcPath = "") {
+    for (const auto& row : rows) {
+      // The log only grows, so the entries past this size belong to this row.
+      size_t before = target.Calls().size();
+      std::string out = Remote(row.args, nullptr, rpcPath);
+      for (const auto& s : row.shows) EXPECT_NE(out.find(s), std::string::npos) << row.args << ": " << s << "\n" << out;
+      auto calls = target.Calls();
+      EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), row.calls) << row.args;
+    }
   }
 
   fs::path dir;
@@ -82,14 +105,9 @@
   engine->FindTorrentById(1)->AddDownloaded(16384);
   engine->FindTorrentById(1)->AddUploaded(8192);
 
-  // The texts must each occur somewhere in the output, but the calls must match exactly, so an
-  // empty list also demands that the option logged nothing. Row order matters: the removals come
-  // late because earlier rows need both torrents, and the last listing runs with none left.
-  const struct {
-    const char* args;
-    std::vector<std::string> shows;
-    std::vector<std::string> calls;  // the engine's calls since the row began
-  } rows[] = {
+  // Row order matters: the removals come late because earlier rows need both torrents, and the
+  // last listing runs with none left.
+  const std::vector<Row> rows = {
       {"-l", {"33%", "0.5", "alpha", "mag", "Sum:"}, {}},
       {"-t1 -i", {"Name: alpha", "Hash: " + hash, "Percent Done: 33", "Piece Count: 3"}, {}},
       {"-t2 -i", {"Name: mag", "Hash: " + magnetHash}, {}},
@@ -106,14 +124,28 @@
       {"-t1 -rad", {"responded: \"success\""}, {"remove 1 delete"}},
       {"-l", {"Sum:"}, {}},
   };
-  for (const auto& row : rows) {
-    // The log only grows, so the entries past this size belong to this row.
-    size_t before = engine->Calls().size();
-    std::string out = Remote(row.args);
-    for (const auto& s : row.shows) EXPECT_NE(out.find(s), std::string::npos) << row.args << ": " << s << "\n" << out;
-    auto calls = engine->Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()), row.calls) << row.args;
-  }
+  CheckRows(rows, *engine);
+}
+
+TEST_F(TorrentsRpcRemoteTest, OneCommandReachesSeveralTorrents) {
+  const std::string ok = "responded: \"success\"";
+  // Ids 1, 2 and 3, so that the list "1,3" has a torrent to leave out.
+  for (const char* name : {"one", "two", "three"})
+    engine->Register(std::make_shared<Torrent>(MakeTorrent(name, {16384}, 16384).metainfo));
+
+  // A list or a range makes one call per torrent; "all" makes a single call for the whole engine.
+  const std::vector<Row> rows = {
+      {"-t 1,3 -S", {ok}, {"stop 1", "stop 3"}},
+      {"-t 1-3 -s", {ok}, {"start 1", "start 2", "start 3"}},
+      {"-t 1-2 --reannounce", {ok}, {"reannounce 1", "reannounce 2"}},
+      {"-t all -S", {ok}, {"stop all"}},
+      {"-t all -s", {ok}, {"start all"}},
+      {"-t all --reannounce", {ok}, {"reannounce all"}},
+      {"-t 1,3 -r", {ok}, {"remove 1", "remove 3"}},
+      {"-l", {"two", "Sum:"}, {}},
+  };
+  CheckRows(rows, *engine);
+  EXPECT_EQ(engine->ListTorrentIds(), std::vector<int32_t>{2});
 }
 
 TEST_F(TorrentsRpcRemoteTest, SessionIdHandshakeAndAuthentication) {
@@ -138,5 +170,40 @@
   guarded.Stop();
 }
 
+TEST_F(TorrentsRpcRemoteTest, EachPathLeadsToItsOwnEngine) {
+  const std::string ok = "responded: \"success\"";
+  // The server keeps only a weak reference, so this pointer holds the second engine.
+  auto other = std::make_shared<FakeRpcEngine>(true, dir.string());
+  ASSERT_TRUE(server->AddTunnel("other", other, false, "", ""));
+  other->Register(std::make_shared<Torrent>(MakeTorrent("delta", {16384}, 16384).metainfo));
+
+  // Both engines take the same file: it is torrent 1 of the first and torrent 2 of the other.
+  auto made = MakeTorrent("gamma", {16384}, 16384);
+  std::ofstream(dir / "gamma.torrent", std::ios::binary) << made.metainfo;
+  const std::string added = "add " + std::to_string(made.metainfo.size());
+  const Row add{"-a " + (dir / "gamma.torrent").string(), {ok}, {added}};
+  const std::vector<Row> first = {add, {"-l", {"gamma", "Sum:"}, {}}};
+  const std::vector<Row> second = {
+      add,
+      {"-l", {"delta", "gamma", "Sum:"}, {}},
+      {"-t1 -S", {ok}, {"stop 1"}},
+      {"-t2 -r", {ok}, {"remove 2"}},
+  };
+  CheckRows(first, *engine);
+  CheckRows(second, *other, "other");
+  EXPECT_EQ(Remote("-l").find("delta"), std::string::npos);
+
+  // A path without an engine: the client gets some answer, but no success.
+  std::string missing = Remote("-t1 -S", nullptr, "missing");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.find(ok), std::string::npos) << missing;
+
+  // The whole logs: neither engine saw the other's requests or the one that led nowhere.
+  EXPECT_EQ(engine->Calls(), std::vector<std::string>{added});
+  EXPECT_EQ(other->Calls().size(), 3u);
+  EXPECT_EQ(engine->ListTorrentIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(other->ListTorrentIds(), std::vector<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace torrent_test
